At a stop, the inspectors show where the last bus operation happened and, for some operations, the four latch bytes. They do not show how the byte got there. For a write through the Bit Mask and the AND or OR function, the panels' texts say nothing about which pixels it decided in which plane. Please add a "Data path" panel of plain lines, present at every stop in both inspectors. It should follow a read into the latches and a write through the graphics controller to each plane, and say so when the last operation was a port access.

texts() copies little from the last operation. It takes the line the step supplies, then where the operation happened, and the latch line only when has_latches is set. Details carries much more than that: the bus operation with its write mode, function, Bit Mask, rotate count and Set/Reset fields, and for write mode 0 the pixels forced to 1 and to 0 in each plane. None of it gets into the strings that texts() builds from the step.

The gap is widest for write mode 0, because has_latches covers only memory reads and latched-copy writes. After a drawer's AND or OR write, last_latches therefore stays empty, and last_where gives only a time, a beam position and a mark. Someone stepping through the effect to learn how a masked write works gets no explanation at the very operation that needs one.

Texts already has a place for this. Its extra member holds panels made of an id, a title and lines, and both inspectors draw such a panel as it stands. Using it means that no renderer has to change and no header needs a new member. Adding more strings such as last_latches would need a declaration and drawing code in two front ends.

I want the panel at every stop, not only after memory operations. Steps alternate between port accesses and memory accesses, so a panel that exists only for some of them would appear and vanish, and would probably shift whatever is drawn below it. After a port access it gives the operation's kind and says that the planes and latches are not touched. Before any operation has run it says "no operation yet". The number of lines still varies between kinds, which I accept.

For a memory read, the point to show is that all four latches load, whichever byte the program receives. The panel names the page byte, gives one line for each plane and its latch, and ends with the byte the program read. The latch lines depend on has_latches, the same condition that texts() applies before it calls latches_text().

Write mode 1 is the latched copy. Here the program's byte plays no part, so the panel says that it is not used. If Details knows the byte that the latches came from, the panel names it. Then each plane gets a line: either its latch going down or the statement that the plane is kept because its Map Mask bit is 0.

Write mode 0 needs the most care. The program's byte is rotated first, then Set/Reset may replace it in some planes, then the function combines it with the latch, and the Bit Mask decides where that result counts. I could recompute all of this from the latches, but BusOperation documents its latches field for reads and latched copies, and Details does not set has_latches for these writes. Depending on that field here would be a guess. pixels_set and pixels_cleared are defined for exactly this case, so I draw those instead.

Each plane that the write reaches becomes eight characters, bit 7 leftmost: 1 for a forced one, 0 for a forced zero and a dot for the rest. The wording for the dot matters. "Unchanged" would be wrong under XOR, where a 1 in the byte inverts the latch's bit without forcing either value. "Depends on the latch" is true for AND, OR, XOR and pixels outside the Bit Mask alike, so the closing line of the panel says that.

Take a write mode 0 operation with byte 0xE7, no rotation, Set/Reset disabled, function AND, Bit Mask 0xFF and Map Mask 0x03. Today the step contributes its line and its place, and there is no latch line. With the panel, the byte reads "0xE7 11100111" and the next line is "function AND, Bit Mask 0xFF 11111111". Planes 0 and 1 read "...00...", because only the two zero bits force anything under AND, and planes 2 and 3 are reported as kept.

Take a latched-copy write with latches D5, E6, F8 and 00 and Map Mask 0x0F. Today last_latches reads "latches: plane 0 D5, 1 E6, 2 F8, 3 00". That string stays as it is, and the panel adds "latch 0 -> plane 0: 0xD5 11010101" and three similar lines. The binary digits let a reader compare the bytes with pixels on the page views, which the hexadecimal form makes hard.

The rotated byte gets its own line only when the rotate count is not zero, since otherwise it would repeat the line above it. Byte 0x81 with a count of 1 gives 0xC0, because the low bit comes round to the top. The shift happens in int and is cast back to uint8_t, so the excess high bits are dropped. Planes whose Set/Reset is enabled get a note with the constant they receive, because for them the program's byte does not matter.

For write modes 2 and 3, Details has no pixel fields, and working out a path for them here would mean a second copy of the machine's own write logic. The panel still gives the mode, the program's byte and, for each plane, whether it is written or kept. That much follows directly from the recorded operation. I prefer this to drawing eight dots, which would claim something that the data does not say.

The helpers go into the unnamed namespace with the other formatting code and keep no state, which fits the description at the top of that namespace. That description lists what texts() gathers, so it should mention the new panel too. The panel does not depend on costs: it formats at most a handful of short lines, and a page that asks for no cost tables still has a last operation to explain. The inspector benchmark does call texts(), so its figure will include this small amount of extra formatting.

A test should pin one case of each kind: a read with its four latch lines, a latched copy with one Map Mask bit clear, an AND write and an OR write with their forced pixels, and a port access with its single line. An XOR write is worth adding, since all its pixels should be dots. A last check should confirm that exactly one panel with the id "data-path" exists at every stop, including one where no operation has run. Any test that expects extra to be empty would have to change, but I think that is unlikely.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/vga.hpp"
 
@@ -16,7 +21,8 @@
 // step. When costs are asked for, it calls cost_texts() for the frame in progress and again for
 // the last frame; each call formats that frame's cost table and band arithmetic with the helpers
 // in the unnamed namespace. Times held in ticks pass through microseconds() before they are
-// printed.
+// printed. The Data path panel, a PanelText of lines only, is made by data_path_panel() from the
+// last step's operation at every stop, with or without costs.
 double microseconds(pc::Ticks ticks) { return static_cast<double>(ticks) / pc::TICKS_PER_US; }
 
 CostLine cost_line(const CostRow& r) {
@@ -26,6 +32,28 @@
             fmt::format("{:.1f}", r.us),
             fmt::format("{:.1f}", r.lines),
             fmt::format("{:.1f}%", 100 * r.share)};
+}
+
+// A byte and its eight pixels, bit 7 leftmost as on the screen: "0xD5 11010101".
+std::string path_byte(uint8_t byte) { return fmt::format("0x{0:02X} {0:08b}", byte); }
+
+// What a write mode 0 write does to a plane's eight pixels: 1 and 0 where it forces them, a dot
+// where the result still depends on the latch (kept by the masks, or inverted by XOR).
+std::string path_pixels(uint8_t set, uint8_t cleared) {
+    std::string pixels(8, '.');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int bit = 0x80 >> i;
+        if ((set & bit) != 0) {
+            pixels[i] = '1';
+        } else if ((cleared & bit) != 0) {
+            pixels[i] = '0';
+        }
+    }
+    return pixels;
+}
+
+std::string path_place(const PageByte& p) {
+    return fmt::format("page 0x{:04X} row {} byte {}", p.segment, p.row, p.byte);
 }
 
 // The band's arithmetic as it is computed: the kinds by what the bus charges
@@ -82,6 +110,12 @@
     return lines;
 }
 
+// The function field of the Data Rotate register, as pc::BusOperation numbers it.
+const char* path_function(uint8_t function) {
+    static constexpr std::array<const char*, 4> NAMES = {"replace", "AND", "OR", "XOR"};
+    return NAMES[function & 3];
+}
+
 const char* beam_place(int line, int dot) {
     // The vertical test comes first, so a line below the picture is named for the vertical even
     // when its dot is past the displayed ones too. Retrace is matched by its first and last line,
@@ -91,6 +125,90 @@
                                                                                : " (vertical blank)";
     }
     return dot >= pc::DISPLAYED_DOTS ? " (horizontal blank)" : "";
+}
+
+// A read loads all four latches, whichever byte it hands to the program.
+void read_path(const Details& d, std::vector<std::string>& lines) {
+    lines.push_back("memory read" + (d.source ? " of " + path_place(*d.source) : std::string()));
+    if (d.has_latches) {
+        for (size_t p = 0; p < d.latches.size(); ++p) {
+            lines.push_back(fmt::format("plane {0} -> latch {0}: {1}", p, path_byte(d.latches[p])));
+        }
+    }
+    lines.push_back("byte read by the program: " + path_byte(static_cast<uint8_t>(d.event.op.value)));
+}
+
+// What a write leaves in one plane. Only write mode 0 has its pixels in Details, and only write
+// mode 1 its latches; of the other modes the line says no more than that the plane is written.
+std::string written_plane(const Details& d, size_t p) {
+    const pc::BusOperation& op = d.event.op;
+    if ((op.planes >> p & 1) == 0) {
+        return fmt::format("plane {}: kept, its Map Mask bit is 0", p);
+    }
+    if (op.write_mode == 1 && d.has_latches) {
+        return fmt::format("latch {0} -> plane {0}: {1}", p, path_byte(d.latches[p]));
+    }
+    if (op.write_mode == 0) {
+        const char* constant = "";
+        if ((op.enable_set_reset >> p & 1) != 0) {
+            constant = (op.set_reset >> p & 1) != 0 ? " (Set/Reset 1)" : " (Set/Reset 0)";
+        }
+        return fmt::format("plane {}: {}{}", p, path_pixels(d.pixels_set[p], d.pixels_cleared[p]), constant);
+    }
+    return fmt::format("plane {}: written", p);
+}
+
+// A write in the order the graphics controller works: the byte, its rotation, the function and
+// the Bit Mask, then each plane behind the Map Mask.
+void write_path(const Details& d, std::vector<std::string>& lines) {
+    const pc::BusOperation& op = d.event.op;
+    const auto byte = static_cast<uint8_t>(op.value);
+    lines.push_back(fmt::format("write mode {}", op.write_mode) +
+                    (d.destination ? " to " + path_place(*d.destination) : std::string()));
+    if (op.write_mode == 1) {
+        lines.push_back("from the latches; the program's byte " + path_byte(byte) + " is not used");
+        if (d.source) {
+            lines.push_back("latches loaded from " + path_place(*d.source));
+        }
+    } else {
+        lines.push_back("byte from the program: " + path_byte(byte));
+    }
+    if (op.write_mode == 0) {
+        if (op.rotate_count != 0) {
+            const auto rotated = static_cast<uint8_t>(byte >> op.rotate_count | byte << (8 - op.rotate_count));
+            lines.push_back(fmt::format("rotated right by {}: {}", op.rotate_count, path_byte(rotated)));
+        }
+        lines.push_back(fmt::format("function {}, Bit Mask {}", path_function(op.function), path_byte(op.bit_mask)));
+    }
+    for (size_t p = 0; p < d.latches.size(); ++p) {
+        lines.push_back(written_plane(d, p));
+    }
+    if (op.write_mode == 0) {
+        lines.push_back("1 and 0 are forced by the write; a dot depends on the latch");
+    }
+}
+
+// The way of the last operation's byte between the program, the latches and the planes.
+PanelText data_path_panel(const std::optional<Details>& operation) {
+    PanelText panel{"data-path", "Data path", {}};
+    if (!operation) {
+        panel.lines.push_back("no operation yet");
+        return panel;
+    }
+    switch (operation->event.op.kind) {
+    case pc::BusKind::memory_read:
+        read_path(*operation, panel.lines);
+        break;
+    case pc::BusKind::memory_write:
+        write_path(*operation, panel.lines);
+        break;
+    case pc::BusKind::port_read:
+    case pc::BusKind::port_write:
+        panel.lines.push_back(fmt::format("{}: a port access, the planes and latches are not touched",
+                                          run::op_kind_name(operation->event.kind)));
+        break;
+    }
+    return panel;
 }
 
 } // namespace
@@ -155,6 +273,9 @@
             t.last_latches = latches_text(*step.operation);
         }
     }
+    // Made at every stop, after a port access too, so that the panel does not come and go from
+    // one step to the next.
+    t.extra.push_back(data_path_panel(step.operation));
     if (const pc::Mark* mark = s.last_mark()) {
         t.last_mark = (at_mark(s) ? "at mark: " : "last mark: ") + describe_mark(*mark);
     }
